The AddEnum tests do not check what the text becomes when a value is described more than once, or that values added out of order come back sorted. Hosts fetch these joined texts by position, so please cover both, also after a refused description.

A signal may get several descriptions for one value. The comment on AddEnum says that a value which already has one keeps both texts, and the one on Descriptions::Text says that the texts are joined by " - " in the order of arrival, while the one on Descriptions::ValueAt has the values ascending. The AddEnum checks end with each value holding one text: RefusesInvalidText finishes with 3 described as "on", and the last case finishes with 1 and 2, which were also added in ascending order. A change to the separator, to the order of the texts or to the sorting by value would therefore pass these checks.

I want one case that covers joining and sorting together, because both show in the same list of pairs. Adding 5 "on", -1 "error", 5 "active", 0 "off" and 5 "limit" puts other values between the texts of 5 and makes the values arrive out of order. The expected result is -1 "error", 0 "off" and 5 "on - active - limit". Three texts for one value say more than two, since they also fix the order of the later ones. The texts are all different, so any swap is visible.

The refusal case needs a further step. After the invalid texts for 3 and 4, it only shows that 3 still reads "on" and that 4 has no entry. That does not show that a later valid description of 3 still works. Adding "off" for 3 must give "on - off", with no extra separator from the refused text and no entry for 4. I keep the existing check before this step, so a failure still tells me whether the refusal or the later addition went wrong.

I compare through EnumsOf rather than through the enumCount of a signal record, because a count cannot show a text or its position. The library itself does not need to change, since these expectations follow from its documented behaviour. Cutting a joined text to the array of a fetched record is a separate matter that belongs with the tests of fetching, so I leave it out here.

@@ -376,6 +376,10 @@
         EXPECT_FALSE(signal.AddEnum(database.arena, &record));
     }
     EXPECT_EQ(EnumsOf(signal.notes), (EnumPairs{{3, "on"}}));
+    // The refused text leaves nothing behind: the next valid text of 3 directly follows "on".
+    record = RecordOf(EnumFields{3, "off"});
+    EXPECT_TRUE(signal.AddEnum(database.arena, &record));
+    EXPECT_EQ(EnumsOf(signal.notes), (EnumPairs{{3, "on - off"}}));
 }
 
 TEST_F(AddEnum, CutsTextAtTheEndOfTheArrayAndAtACharacter) {
@@ -393,5 +397,19 @@
     EXPECT_EQ(EnumsOf(signal.notes), (EnumPairs{{1, std::string(254, 'x')}, {2, "on"}}));
 }
 
+TEST_F(AddEnum, JoinsTheTextsOfAValueAndSortsTheValues) {
+    CANSignal signal;
+    // The values arrive out of order, and other values come between the three texts of 5.
+    for (const EnumFields& fields :
+         {EnumFields{5, "on"}, EnumFields{-1, "error"}, EnumFields{5, "active"},
+          EnumFields{0, "off"}, EnumFields{5, "limit"}}) {
+        const CanEnumRecord record = RecordOf(fields);
+        EXPECT_TRUE(signal.AddEnum(database.arena, &record));
+    }
+    // The values ascend, and the texts of 5 are joined in the order in which they were added.
+    EXPECT_EQ(EnumsOf(signal.notes),
+              (EnumPairs{{-1, "error"}, {0, "off"}, {5, "on - active - limit"}}));
+}
+
 }  // namespace
 }  // namespace vexil
